In the key entry tests, the title of each expected box is scripted before the action, while its words are checked afterwards through the last recorded box or a fixed position in the record. A reader has to pair the two by hand, and one check depends on how many boxes came earlier in the test. Please let every expected box be stated once, with its title, its answer and any words the test checks, in the order the boxes appear. Each step should also fail by itself when a box is missing. All present checks must remain.

These tests drive a screen that talks to the operator through message boxes, so the boxes are half of what they verify. At present one box is described in two places. `guion->Espera` queues its title and its answer before the action, and an `EXPECT_EQ` on `guion->cajas` checks its words after the action. Nothing in the code ties the two together except their order.

The second half of that idiom has two forms, and both are awkward. Most checks read `guion->cajas.back().texto`, which means the words of whichever box came last. The overwrite test instead reads `guion->cajas[1].texto`, because the box of interest sits between two others. That literal 1 is right only while nothing in the test has raised a box before the press, so a step placed earlier would make the check read a different box.

The scripts are also hard to read when a save goes through. `guion->Espera("Graba Pauta Manual", vbOK)` followed by `guion->Espera("Graba Pauta Manual")` looks like a repeated line, yet the first is the question and the second is the report of success. The default answer of `Espera` is `vbOK`, so the two calls do exactly the same thing. Only the position tells the reader which box the later check on the words refers to.

There is a weakness in how a missing box shows up as well. If the screen with test id 0 stopped warning, `guion->cajas` would probably be empty at that point, and calling `back()` on an empty vector is undefined behaviour, not a clean failure. If a press raised fewer boxes than scripted, the unused step would stay in the queue. The next press would then consume it, and the failure would appear one step later than its cause.

I want one description per box, so I introduce a small aggregate in the fixture, `CajaEsperada`, with the title, the answer and the words. The field order follows the arguments of `Espera`, title and then answer, so the existing scripts carry over directly. The answer defaults to `vbOK` as it does there, which lets a plain report be written with its title alone.

The words are a `std::optional<QString>`, not a plain `QString`. Some boxes are scripted today without any check on their words, such as the question that opens a save, and I do not want to invent an expectation for them. An empty `QString` as the marker would work for now, but it would mix up "not checked" with "expected to be blank". The optional keeps those two meanings apart at the price of one standard header.

The work itself goes into `Con_Cajas`, which takes the expected boxes and an action. It notes how many boxes are already recorded, queues every expected one, runs the action, and then asserts that the record has grown by exactly the expected number. After that it compares the words wherever an expectation gives them. Since it counts from the noted size, earlier boxes in the same test no longer shift anything.

`Acepta` is a thin layer on top that presses accept on a given screen, because that is the action in all but one of the cases. The exception is the warning with test id 0, which the constructor raises. There the action is a lambda that builds the screen and checks that `MaxRows()` is 0. The screen is therefore destroyed before the words are compared, which does no harm, since `cajas` holds its own `QString` values.

I considered keeping the calls to `Espera` and adding only a helper that checks the last box. That would shorten the checks but leave the title and the words apart, and it could not serve the overwrite question, which is not the last box. Extending `DialogosGuion` so that `Espera` accepts the words is another option, but that class is shared test support, and the pairing needed here fits in this fixture.

The first save test shows the arithmetic. The press answered with `vbCancel` leaves one box in the record, and the press answered with `vbOK` brings it to three, so `back()` reads index 2 today. In the new form the second call to `Acepta` starts with `previas` equal to 1 and two expected boxes. It asserts a size of 3 and compares the success text at index 1 + 1, which is the same box.

The overwrite test shows why the offset matters. For the first screen `previas` is 0 and the question is the second expected box, so the comparison lands on index 1, as the literal does now. The second screen starts with three boxes on record, so its own overwrite question is at index 4. With the present idiom, checking its words would need that 4 written by hand, whereas here it would need only the words beside the title.

Order and titles still rest on the script: the next box must have the queued title, and a box that the script does not expect fails the test. The size assertion adds the opposite direction, a box that was expected and never came, and it reports that at the step responsible. It has to be an `ASSERT_EQ`, because the loop after it indexes into `cajas` and must not run past the end. It ends only the helper, so the test's later expectations still run.

One cost is that a failed comparison now reports a line inside the fixture instead of one in the test body. I attach the number of the box within its step to the message, and the expected words themselves identify the case well enough. The comment in the save test that speaks of a third box also has to change, because it counts across both presses. Within the second press, the report of success is the second box.

What must stay pinned is everything the tests pin now: the two refusals for a missing form and for a blank answer, the success text, the overwrite question, and the stored codes after each step. Every expected text moves over unchanged, and the checks through `Pauta` and `Valor` stay as they are. I leave the boxes whose words go unchecked today in that state, because this is about how expectations are written and not about adding new ones. The only stricter part is the count of boxes per step, which matches the number of boxes each step already scripts.

@@ -7,6 +7,8 @@
 #include <QLabel>
 #include <QRadioButton>
 #include <QTableView>
+#include <optional>
+#include <vector>
 
 #include "app/estado.h"
 #include "grading/screens/frm_correc_pru.h"
@@ -51,6 +53,33 @@
         for (int i = 1; i <= f.SprAlterPreg.MaxRows(); ++i)
             f.SprAlterPreg.FijaCelda(i, 2, letras.mid((i - 1) % letras.size(), 1));
     }
+    // A box that the screen should raise: its title, the button that answers it and, where the
+    // test checks it, its text.
+    struct CajaEsperada {
+        QString titulo;
+        int respuesta = vbOK;
+        std::optional<QString> texto = std::nullopt;
+    };
+    template <typename Accion>
+    void Con_Cajas(const std::vector<CajaEsperada>& esperadas, Accion accion) {
+        // Runs the action, which must raise these boxes in this order and no others. Boxes that
+        // earlier steps of the test raised are skipped.
+        const size_t previas = guion->cajas.size();
+        for (const CajaEsperada& esperada : esperadas)
+            guion->Espera(esperada.titulo, esperada.respuesta);
+        accion();
+        ASSERT_EQ(guion->cajas.size(), previas + esperadas.size());
+        for (size_t i = 0; i < esperadas.size(); ++i) {
+            if (esperadas[i].texto.has_value()) {
+                EXPECT_EQ(guion->cajas[previas + i].texto, *esperadas[i].texto)
+                    << "box " << i + 1 << " of this step";
+            }
+        }
+    }
+    void Acepta(FrmIngManual& f, const std::vector<CajaEsperada>& esperadas) {
+        // Presses accept, which must raise exactly these boxes.
+        Con_Cajas(esperadas, [&f] { f.XPButAceptar_Click(); });
+    }
     QString Pauta(int forma) {
         // Joins the stored codes of one form in question order. The tests expect an empty string
         // when the form has nothing stored.
@@ -69,28 +98,25 @@
 TEST_F(IngresoManual, WithoutATestTheScreenStaysEmpty) {
     // With test id 0 the screen warns at construction and builds a grid with no rows.
     estado().Id_Prueba_Actual = 0;
-    guion->Espera("Ingreso manual de Pruebas");
-    FrmIngManual f;
-    EXPECT_EQ(guion->cajas.back().texto,
-              "Debe tener asociado un Numero de Prueba para el Ingreso manual");
-    EXPECT_EQ(f.SprAlterPreg.MaxRows(), 0);
+    Con_Cajas({{"Ingreso manual de Pruebas", vbOK,
+                "Debe tener asociado un Numero de Prueba para el Ingreso manual"}},
+              [] {
+                  FrmIngManual f;
+                  EXPECT_EQ(f.SprAlterPreg.MaxRows(), 0);
+              });
 }
 
 TEST_F(IngresoManual, ABlankInTheLastRowStopsEverything) {
     FrmIngManual f;
     EXPECT_EQ(estado().Lista_Alternativas, "A\tB\tC\tD");
     EXPECT_EQ(f.CmbNFormas->count(), 2);
-    guion->Espera("Ingreso Manual");
     // With no form chosen, accept is refused before any cell is checked.
-    f.XPButAceptar_Click();
-    EXPECT_EQ(guion->cajas.back().texto, "Debe selecionar una forma, verifique");
+    Acepta(f, {{"Ingreso Manual", vbOK, "Debe selecionar una forma, verifique"}});
     f.CmbNFormas->setCurrentIndex(0);
     Llena(f, "ABCD");
     // A single blank in the last row is enough to refuse the save, and nothing is written.
     f.SprAlterPreg.FijaCelda(100, 2, "");
-    guion->Espera("Ingreso Manual");
-    f.XPButAceptar_Click();
-    EXPECT_EQ(guion->cajas.back().texto, "Existen alternativas en Blanco, verifique");
+    Acepta(f, {{"Ingreso Manual", vbOK, "Existen alternativas en Blanco, verifique"}});
     EXPECT_EQ(Valor("select count(*) from Resp_preguntas_pautas").toInt(), 0);
 }
 
@@ -108,9 +134,7 @@
     ASSERT_NE(Lista_Abierta(vista), nullptr);
     Pulsa_Celda(vista, 3, 1);
     EXPECT_EQ(f.SprAlterPreg.Celda(2, 2), "");
-    guion->Espera("Ingreso Manual");
-    f.XPButAceptar_Click();
-    EXPECT_EQ(guion->cajas.back().texto, "Existen alternativas en Blanco, verifique");
+    Acepta(f, {{"Ingreso Manual", vbOK, "Existen alternativas en Blanco, verifique"}});
     EXPECT_EQ(Pauta(1), "");
 }
 
@@ -121,15 +145,12 @@
         f.CmbNFormas->setCurrentIndex(0);
         Llena(f, "ABCD");
         // Cancel at the first question stores nothing. On the next attempt, OK stores the key and
-        // a third box reports success. The letters A to D are stored as codes 1 to 4.
-        guion->Espera("Graba Pauta Manual", vbCancel);
-        f.XPButAceptar_Click();
+        // a second box reports success. The letters A to D are stored as codes 1 to 4.
+        Acepta(f, {{"Graba Pauta Manual", vbCancel}});
         EXPECT_EQ(Pauta(1), "");
-        guion->Espera("Graba Pauta Manual", vbOK);
-        guion->Espera("Graba Pauta Manual");
-        f.XPButAceptar_Click();
-        EXPECT_EQ(guion->cajas.back().texto,
-                  "La pauta manual para la prueba 6 ha sido grabado con éxito");
+        Acepta(f, {{"Graba Pauta Manual", vbOK},
+                   {"Graba Pauta Manual", vbOK,
+                    "La pauta manual para la prueba 6 ha sido grabado con éxito"}});
     }
     EXPECT_EQ(estado().Numero_Formas_Actual, 1) << "the form saved, until the test is chosen again";
     // The form count is put back to 2 so that the second form can be chosen on a new screen.
@@ -137,9 +158,7 @@
     FrmIngManual f;
     f.CmbNFormas->setCurrentIndex(1);
     Llena(f, "DCBA");
-    guion->Espera("Graba Pauta Manual", vbOK);
-    guion->Espera("Graba Pauta Manual");
-    f.XPButAceptar_Click();
+    Acepta(f, {{"Graba Pauta Manual", vbOK}, {"Graba Pauta Manual"}});
     // Saving form 2 leaves form 1 in place. The key is marked as entered, and the test list screen
     // is unloaded.
     EXPECT_EQ(Pauta(1), "1234");
@@ -158,12 +177,10 @@
     FrmIngManual f;
     f.CmbNFormas->setCurrentIndex(0);
     Llena(f, "AB");
-    guion->Espera("Graba Pauta Manual", vbOK);
-    guion->Espera("Creación de Pautas y Pruebas", vbCancel);
-    guion->Espera("Graba Pauta Manual");
-    f.XPButAceptar_Click();
-    EXPECT_EQ(guion->cajas[1].texto,
-              "Esto Código de Prueba y Forma ya existe, desea regrabar los datos");
+    Acepta(f, {{"Graba Pauta Manual", vbOK},
+               {"Creación de Pautas y Pruebas", vbCancel,
+                "Esto Código de Prueba y Forma ya existe, desea regrabar los datos"},
+               {"Graba Pauta Manual"}});
     // Refusing the overwrite keeps the old code, yet the key is still marked as entered. A second
     // screen that accepts the overwrite replaces it with "12".
     EXPECT_EQ(Pauta(1), "3");
@@ -171,10 +188,9 @@
     FrmIngManual g;
     g.CmbNFormas->setCurrentIndex(0);
     Llena(g, "AB");
-    guion->Espera("Graba Pauta Manual", vbOK);
-    guion->Espera("Creación de Pautas y Pruebas", vbOK);
-    guion->Espera("Graba Pauta Manual");
-    g.XPButAceptar_Click();
+    Acepta(g, {{"Graba Pauta Manual", vbOK},
+               {"Creación de Pautas y Pruebas", vbOK},
+               {"Graba Pauta Manual"}});
     EXPECT_EQ(Pauta(1), "12");
 }
 
